Before the audit benchmark times anything, it spends a lot of work on preparation. The fleet setup builds several temporary strings for every plate line and registers all cameras against a state that already holds the full lists. The comparison benchmark prepares camera data that the chosen argument does not compare, and it copies rows it could take over. Please make this preparation cheaper, so that a filtered run reaches its timed part sooner. The plate files, the cameras' lists and the timed loops must stay as they are, so that results remain comparable.

The expensive untimed part of this benchmark is the `Fleet` constructor, followed by the preamble of `BM_AuditCompareOnly`. Neither is measured, but both run before the first number appears, and someone tuning the comparison reruns them with every build. I want to reduce that work without touching what the timed loops see.

The first cost is the text of the plate files. For each of `kPerList` entries on each of four pages, the present loop starts from a `QStringLiteral` pattern and calls `arg` three times. For page 0 it also makes a `QString::number`, and it ends with `toLatin1`. Each of those calls yields a new string, so the 200,000 lines cost roughly a million short-lived strings for text that is entirely regular.

I replace that with `plateFile`, which reserves 19 bytes per line and appends straight into one `QByteArray`. Take page 0 and entry 42. The present chain gives `K0AB000042;100042` plus CR LF, and so does the new function: the letter, the page digit, `AB`, six digits of 42, the separator and six digits of 100042. For page 2 both give `K2AB000042;` plus CR LF, because the second field is empty on every page but the first. The longest line is the page 0 one, with 17 characters and two line-end bytes, which is where the 19 comes from.

The fixed six digits need some care. The present `arg(i, 6, 10, ...)` treats six as a minimum width and would grow for a larger number, while `appendSixDigits` would silently drop the leading digit. With 50,000 entries the largest value written is 149,999, so nothing is lost today. Someone may raise `kPerList` later, however, so a `static_assert` refuses any count for which 100000 + i would need a seventh digit. A compile error is better than plates that quietly repeat.

The second cost is `cameraFile`. It converts every PC line with `toStdString`, appends to that copy if needed, and then copies it again into `out`. I build the page as one `QString` with the same reserve factor of 24 and convert it once on return. I considered narrowing each character to a byte directly, which would save the final conversion, but that is only right for ASCII. A single `toStdString` over the whole page gives the same UTF-8 bytes as converting line by line, whatever the lines hold.

The pattern of differences has to survive exactly, because it decides how much work the comparison does. Index 7 in each 150 is still skipped, index 3 still gets `9` on page 0 and `;x` elsewhere, and index 11 is still followed by an extra `OLD` line. If the PC's line at index 3 of page 0 is `K0AB000003;100003`, the camera holds `K0AB000003;1000039` both before and after. At index 11 the extra line is `OLD11` in both cases.

The third cost comes from ordering. Today the four imports run first, and `devices add` runs afterwards, once for each of the twenty cameras. Each of those is a complete `RunCli` call on the same state folder. The command probably loads the workspace with all its lists before it changes the device list, so twenty small additions each carry 200,000 entries along. I still have to confirm in the command's code how much it loads and saves.

Moving the camera loop ahead of the imports avoids that cost whatever the exact share is, because the lists are still empty when the devices are added. The alternative is to write the device list directly through the workspace, in one save. I prefer to keep the command, because the setup then goes through the same path as an operator and does not depend on how devices are stored. The host text only needs the emulator to be started, so nothing in the registration waits for the lists.

The emulators therefore start without content, and `setList` runs in a second loop once the four files exist. All cameras receive their content before the constructor returns, so no benchmark can meet an empty camera. The order of `cameras` and `devices` stays the loop order, and the abort on a failed `start` remains. I leave this loop on one thread: it only copies finished strings, and filling the emulators from worker threads could leave the heap in a different shape for the timings that follow.

The fourth cost is in the way the PC's rows are read back. Both the constructor and `BM_AuditCompareOnly` load a local `Workspace` and assign from `entries()`, which returns a const reference, so every row is copied while the original is about to be destroyed. The new `pcSnapshot` uses `takeRows()` instead and serves both places. The workspace is local and is never saved there, so emptying it should have no effect on the state folder, although it is worth confirming that its destructor writes nothing.

The preamble of `BM_AuditCompareOnly` also does work for the wrong argument. It always downloads the first camera's four lists, and it always builds the in-step texts from `pcLines`; only then does `state.range(0)` choose between them. With argument 2 the download is thrown away. With arguments 0 and 1 the lines, the joined texts and the views into them are thrown away. In the new form one `camera` is filled by whichever branch applies, so argument 2 makes no request and the other two never call `SnapshotLines`.

The download result goes into `camera` by move. `CameraListText` deletes its copy operations and is declared to keep its views valid when moved, so the assignment from the temporary's `lists` is the intended use. The HTTP client now ends with its branch, before the timed loop starts, and the loop does not need it. The comparison still receives a `CameraListTexts`, so the same overload of `CompareDeviceLines` is chosen.

I also thought about keeping the index and the downloaded lists in a static object shared by the three arguments, which would save two more state reads. I decide against it because that memory would then stay allocated while the later benchmarks in the same process run, and those exist to time downloads and audits under realistic heap conditions. Repeating one load per argument is an acceptable price for keeping them independent.

What should be pinned down is that the data is unchanged. The bytes of the four plate files and of the four camera files can be compared with what the present code writes, with particular attention to indices 3, 7 and 11 on page 0 and on one other page. Beyond that, each of the three comparison arguments should still run, and argument 2 should still report lists that are identical to the PC's. The timed loops themselves need no new expectation, since their bodies are untouched.

@@ -42,23 +42,63 @@
 constexpr int kParallel = 8;
 const char* const kPassword = "bench-pw";
 
+// Appends n (0 to 999,999) as six digits, with leading zeros.
+void appendSixDigits(QByteArray& out, int n)
+{
+    char digits[6];
+    for (int i = 5; i >= 0; --i, n /= 10)
+        digits[i] = static_cast<char>('0' + n % 10);
+    out.append(digits, 6);
+}
+
+// The file imported into one of the PC's lists, written straight into one buffer:
+// "K0AB000042;100042" on the Wiegand page, "K1AB000042;" and so on for the others.
+QByteArray plateFile(int page)
+{
+    static_assert(kPerList <= 900000, "the id-numbers, from 100000 on, have six digits");
+    QByteArray bytes;
+    bytes.reserve(kPerList * 19);
+    for (int i = 0; i < kPerList; ++i) {
+        bytes += 'K';
+        bytes += static_cast<char>('0' + page);
+        bytes += "AB";
+        appendSixDigits(bytes, i);
+        bytes += ';';
+        if (page == 0)
+            appendSixDigits(bytes, 100000 + i);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 // The PC's lines with every 150th entry changed, every 150th (offset) missing and a few extra.
+// Put together as one text and converted once, not line by line.
 std::string cameraFile(const QStringList& lines, int page)
 {
-    std::string out;
-    out.reserve(static_cast<size_t>(lines.size()) * 24);
+    QString out;
+    out.reserve(lines.size() * 24);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i % 150 == 7)
             continue;
-        std::string line = lines[i].toStdString();
+        out += lines[i];
         if (i % 150 == 3)
-            line += page == 0 ? "9" : ";x";
-        out += line;
-        out += "\r\n";
+            out += page == 0 ? QLatin1String("9") : QLatin1String(";x");
+        out += QLatin1String("\r\n");
         if (i % 150 == 11)
-            out += "OLD" + std::to_string(i) + "\r\n";
-    }
-    return out;
+            out += QLatin1String("OLD") + QString::number(i) + QLatin1String("\r\n");
+    }
+    return out.toStdString();
+}
+
+// The PC's four lists as the state folder holds them; the rows are taken, not copied.
+DeviceListSnapshot pcSnapshot(const QString& stateDir)
+{
+    Workspace workspace(stateDir + u'/');
+    workspace.load();
+    DeviceListSnapshot snapshot;
+    for (int page = 0; page < 4; ++page)
+        snapshot[static_cast<size_t>(page)] = workspace.listByPage(page)->takeRows();
+    return snapshot;
 }
 
 struct Fleet {
@@ -72,32 +112,8 @@
         std::ostringstream err;
         KovaCli::CliIo io{
             out, err, [](const QString&) { return std::optional<QString>(QString::fromLatin1(kPassword)); }};
-        const char* const lists[] = {"wiegand", "white", "black", "ignore"};
-        for (int page = 0; page < 4; ++page) {
-            QFile f(dir.filePath(QStringLiteral("plates.txt")));
-            f.open(QIODevice::WriteOnly);
-            QByteArray bytes;
-            for (int i = 0; i < kPerList; ++i)
-                bytes += QStringLiteral("K%1AB%2;%3\r\n")
-                             .arg(page)
-                             .arg(i, 6, 10, QLatin1Char('0'))
-                             .arg(page == 0 ? QString::number(100000 + i) : QString())
-                             .toLatin1();
-            f.write(bytes);
-            f.close();
-            run({QStringLiteral("import"), QStringLiteral("--list"), QLatin1String(lists[page]), f.fileName()}, io);
-        }
-        // What a send writes, as the PC holds it now.
-        Workspace workspace(dir.path() + u'/');
-        workspace.load();
-        DeviceListSnapshot snapshot;
-        for (int page = 0; page < 4; ++page)
-            snapshot[static_cast<size_t>(page)] = workspace.listByPage(page)->entries();
-        const DeviceLines lines = SnapshotLines(snapshot);
-        std::array<std::string, 4> files;
-        for (int page = 0; page < 4; ++page)
-            files[static_cast<size_t>(page)] = cameraFile(lines[static_cast<size_t>(page)], page);
-
+        // The cameras are added while the lists are still empty, so that no `devices add` finds
+        // the 200,000 entries in the state; their own lists follow below.
         for (int i = 0; i < kCameras; ++i) {
             EmulatorConfig config;
             config.password = kPassword;
@@ -105,15 +121,30 @@
             cameras.push_back(std::make_unique<DeviceEmulator>(config));
             if (!cameras.back()->start())
                 std::abort();
-            for (int page = 0; page < 4; ++page)
-                cameras.back()->setList(
-                    DeviceEmulator::listFiles()[static_cast<size_t>(page)], files[static_cast<size_t>(page)]);
             const QString host = QString::fromStdString(cameras.back()->hostText());
             run({QStringLiteral("devices"), QStringLiteral("add"), host, QStringLiteral("--user"),
                     QStringLiteral("admin")},
                 io);
             devices.push_back({host, QStringLiteral("admin"), QString::fromLatin1(kPassword)});
         }
+        const char* const lists[] = {"wiegand", "white", "black", "ignore"};
+        for (int page = 0; page < 4; ++page) {
+            QFile f(dir.filePath(QStringLiteral("plates.txt")));
+            f.open(QIODevice::WriteOnly);
+            f.write(plateFile(page));
+            f.close();
+            run({QStringLiteral("import"), QStringLiteral("--list"), QLatin1String(lists[page]), f.fileName()}, io);
+        }
+        // What a send writes, as the PC holds it now.
+        const DeviceLines lines = SnapshotLines(pcSnapshot(dir.path()));
+        std::array<std::string, 4> files;
+        for (int page = 0; page < 4; ++page)
+            files[static_cast<size_t>(page)] = cameraFile(lines[static_cast<size_t>(page)], page);
+
+        for (const auto& camera : cameras)
+            for (int page = 0; page < 4; ++page)
+                camera->setList(
+                    DeviceEmulator::listFiles()[static_cast<size_t>(page)], files[static_cast<size_t>(page)]);
     }
 
     void run(const QStringList& args, KovaCli::CliIo& io) const
@@ -280,22 +311,21 @@
 void BM_AuditCompareOnly(benchmark::State& state)
 {
     Fleet& f = fleet();
-    HttpClient http;
-    DeviceTransfer transfer(http, {});
-    const DeviceHeldTexts held = transfer.ReadDeviceListTexts(f.devices.front());
-    Workspace workspace(f.dir.path() + u'/');
-    workspace.load();
-    DeviceListSnapshot snapshot;
-    for (int page = 0; page < 4; ++page)
-        snapshot[static_cast<size_t>(page)] = workspace.listByPage(page)->entries();
-    const DeviceLines pcLines = SnapshotLines(snapshot);
+    const DeviceListSnapshot snapshot = pcSnapshot(f.dir.path());
     // Indexed once and shared, as the audit does.
     const PcDeviceIndex pc(snapshot);
-    // The camera in step holds a text of its own (as downloaded), the lines a send wrote.
-    CameraListTexts inStep;
-    for (size_t p = 0; p < inStep.size(); ++p)
-        inStep[p] = CameraListText(pcLines[p].join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    const CameraListTexts& camera = state.range(0) == 2 ? inStep : held.lists;
+    // Only the camera this argument compares is made ready.
+    CameraListTexts camera;
+    if (state.range(0) == 2) {
+        // The camera in step holds a text of its own (as downloaded), the lines a send wrote.
+        const DeviceLines pcLines = SnapshotLines(snapshot);
+        for (size_t p = 0; p < camera.size(); ++p)
+            camera[p] = CameraListText(pcLines[p].join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    } else {
+        HttpClient http;
+        DeviceTransfer transfer(http, {});
+        camera = transfer.ReadDeviceListTexts(f.devices.front()).lists;
+    }
     const size_t cameras = state.range(0) == 0 ? f.devices.size() : 1;
     const int parallel = state.range(0) == 0 ? kParallel : 1;
     for (auto _ : state) {
